The robbery screen tests check several limits on the minutes side only. Nothing shows that a gain in kbytes is cut by the caller's maximum, that a victim's kbytes stop at 65535, or that a victim short of kbytes is refused. A refusal is also not checked to leave both kbyte balances alone, and a caller who drops below the kbyte minimum because of another node is not tried. Please cover these cases, including the caller's kbytes in the session and the bank book after an attempt, so that a mistake in the kbyte half fails a test.

A robbery always moves two amounts, minutes and kbytes, and each has its own balance, its own maximum and its own place in the bank book entry. The checks I am looking at treat the two unevenly. Where something is cut or refused, it is mostly the minutes that reach the limit, while the kbytes pass through at their drawn value. If the program cut the kbytes by the maximum for minutes, or forgot the kbyte half of a comparison, these checks could still pass.

The bank cut shows this well. The expected entry is ROB-B with 20 kbytes, 0 minutes and balances of 320 and 500, and the log line reads "(0 mins) (20 kbytes)". So the minutes are cut down to nothing and the kbytes are not cut at all. The failed robbery is the same: the notice says "Time Gained: 5", the log says "(5 mins) (20 kbytes)", and the comment explains that only 5 of the 11 minutes drawn are lost. A missing cut on the kbytes would change none of those values.

For the caller's maximum I want two starting points, because a partial cut and a cut to zero are different results. The fixture gives a level 10 caller a maximum of 5000 kbytes. With draws of 0, 9 and 19 the bank offers 10 minutes and 20 kbytes. From 4990 kbytes the caller should take 10, and from 5000 he should take 0; both cases end at 5000 kbytes and 110 minutes. Without the cut he would end at 5010 or 5020, so the balance on file, the bank book entry and the log line would all differ.

I run those two starting points in a small loop, with a FreshBoard for each, because the hang-up at the result ends a scripted caller for good. On the screen I check that " 10 minutes!" stands on row 18 and that " 20 kbytes!" never appears, so the uncut amount cannot be what the caller is told. I do not pin how a take of 0 kbytes looks on the screen: the layout there is probably like the one for 0 minutes, but the amount is what matters here.

The victim's stop at 65535 needs its own board. Bob Brown starts with 50 minutes and 65530 kbytes, and the caller with 100 and 300. Draws of 98, 10 and 19 make the robbery fail, with 11 minutes and 20 kbytes to lose. Only 5 kbytes fit into the victim's account, so he ends at 65535 and the caller at 295, while the 11 minutes move in full and leave 61 and 89. A wrap would leave the victim with 14 kbytes, and a cut made only on the victim's side would leave the caller at 280. Checking both balances tells these two mistakes apart.

That case also has to agree with everything written about it. The screen should show " 5 kbytes!", the notice should say "Kbytes Gained: 5" and "Time Gained: 11", the entry should hold 5 and 11, and the log should read "(11 mins) (5 kbytes)". It is easy to cut the balance correctly and still report the drawn amount, so I check all of these. Putting both cases into the existing test keeps them beside their minute counterparts, which a separate test would repeat in large part.

The refusals have the same gap. The victim is refused at 14 minutes with 200 kbytes, so a check that looked only at his minutes would satisfy that case. I add a victim with 50 minutes and 29 kbytes, one below the minimum of 30. The expected text is the same, since it already says "time or bytes", and the screen again does not end after the key. The loop also compares only the TimeBalance of both accounts afterwards. With both KbyteBalance values compared as well, a refusal that touched the kbytes no longer goes unnoticed, and this applies to each case in the table.

The test about other nodes lowers the caller to 14 minutes and expects a refusal. I follow that with a second visit where the minutes are back at 100 and the kbytes are at 29. The text on row 16 is the same for both refusals, so by itself it could be left over from the first. The stronger check is that the screen returns normally: a caller who was not refused would meet the prompt, run out of script and make Run return false.

After that visit the kbytes go back to 300, so the attempt that follows starts from the same balances as before and its expectations still hold. The account on file is already expected at 307 kbytes, but for door.account and the bank book entry only the 145 minutes are compared. I add 307 for both, because a session copy with old kbytes could spoil a later write-back even when the file is right at this moment.

All the expected values follow from the documented rules and the scripted draws, so the program as it stands should meet them. No present check is dropped or loosened, and no helper is needed beyond the fixture's own and std::to_string for the log text.

@@ -152,6 +152,26 @@
   EXPECT_EQ(BankBookEntries().back(), (BookEntry{"ROB-B", 20, 0, 0, 0, 320, 500, kAnnSmithHash}));
   EXPECT_NE(LogText().find("> ... (0 mins) (20 kbytes)."), std::string::npos);
 
+  // His maximum of 5000 kbytes cuts the 20 kbytes drawn in the same way: to
+  // 10 when he stands at 4990, to 0 when he stands at 5000.
+  struct Case {
+    uint16_t caller_kbytes, taken;
+  } cases[] = {{4990, 10}, {5000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller_kbytes);
+    FreshBoard b;
+    b.random.AddAttempt({0, 9, 19});
+    b.OpenFiles({Account(kCaller, 100, c.caller_kbytes)});
+    b.caller.Type("b");
+    EXPECT_FALSE(b.Run(RobberyScreen));
+    EXPECT_EQ(b.Row(18), " 10 minutes!");
+    EXPECT_EQ(b.FirstShown(" 20 kbytes!"), -1);  // never the uncut amount
+    EXPECT_EQ(b.OnFile(0).TimeBalance, 110);
+    EXPECT_EQ(b.OnFile(0).KbyteBalance, 5000);
+    EXPECT_EQ(b.BankBookEntries().back(), (BookEntry{"ROB-B", c.taken, 0, 10, 0, 5000, 110, kAnnSmithHash}));
+    EXPECT_NE(b.LogText().find("> ... (10 mins) (" + std::to_string(c.taken) + " kbytes)."), std::string::npos);
+  }
+
   // A failed robbery pays the victim past his maximum, but not past 65535,
   // and the robber loses only what the victim gains: 5 of the 11 minutes
   // drawn, so no minute vanishes.
@@ -167,6 +187,23 @@
   EXPECT_EQ(b.MessagesOnFile().back().line3, "Time Gained: 5");
   EXPECT_EQ(b.BankBookEntries().back(), (BookEntry{"FAIL-U", 0, 20, 0, 5, 280, 95, kAnnSmithHash}));
   EXPECT_NE(b.LogText().find("> ... (5 mins) (20 kbytes)."), std::string::npos);
+
+  // The same stop on the kbytes: 5 of the 20 drawn, and all 11 minutes.
+  FreshBoard full;
+  full.random.AddAttempt({98, 10, 19});
+  full.OpenFiles({Account(kCaller, 100, 300), Account("Bob Brown", 50, 65530)});
+  full.caller.Type("ubob\ry");
+  EXPECT_FALSE(full.Run(RobberyScreen));
+  EXPECT_EQ(full.Row(18), " 11 minutes!");
+  EXPECT_EQ(full.Row(19), " 5 kbytes!");
+  EXPECT_EQ(full.OnFile(1).TimeBalance, 61);
+  EXPECT_EQ(full.OnFile(1).KbyteBalance, 65535);
+  EXPECT_EQ(full.OnFile(0).TimeBalance, 89);
+  EXPECT_EQ(full.OnFile(0).KbyteBalance, 295);
+  EXPECT_EQ(full.MessagesOnFile().back().line2, "Kbytes Gained: 5");
+  EXPECT_EQ(full.MessagesOnFile().back().line3, "Time Gained: 11");
+  EXPECT_EQ(full.BankBookEntries().back(), (BookEntry{"FAIL-U", 0, 5, 0, 11, 295, 89, kAnnSmithHash}));
+  EXPECT_NE(full.LogText().find("> ... (11 mins) (5 kbytes)."), std::string::npos);
 }
 
 TEST_F(RobberyScreenTest, VictimSearchOffersOnlyOthersWhoOptedIn) {
@@ -226,6 +263,8 @@
        " Press A key ...", true},
       {"victim at 14 minutes", 15, 30, 14, 200, "ubob\ry", " Bob Brown doesn't have enough time or bytes to be robbed.",
        " Press a key ...", false},
+      {"victim at 29 kbytes", 15, 30, 50, 29, "ubob\ry", " Bob Brown doesn't have enough time or bytes to be robbed.",
+       " Press a key ...", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +277,9 @@
     EXPECT_EQ(b.door.state.RobAttempts, 0);
     EXPECT_TRUE(b.random.seeds.empty());
     EXPECT_EQ(b.OnFile(0).TimeBalance, c.caller_time);
+    EXPECT_EQ(b.OnFile(0).KbyteBalance, c.caller_kbytes);
     EXPECT_EQ(b.OnFile(1).TimeBalance, c.victim_time);
+    EXPECT_EQ(b.OnFile(1).KbyteBalance, c.victim_kbytes);
     EXPECT_TRUE(b.BankBookEntries().empty());
   }
 }
@@ -272,8 +313,17 @@
   ASSERT_TRUE(Run(RobberyScreen));
   EXPECT_EQ(Row(16), " Sorry, You don't have the time or kbytes to attempt a robbery.");
 
+  // Before the next visit: his minutes are back, but he is down to 29 kbytes.
+  ChangeOnFile(0, [](records::UserAccount& a) {
+    a.TimeBalance = 100;
+    a.KbyteBalance = 29;
+  });
+  caller.Type("x");
+  ASSERT_TRUE(Run(RobberyScreen));
+  EXPECT_EQ(Row(16), " Sorry, You don't have the time or kbytes to attempt a robbery.");
+
   // Just before the attempt: the victim and the caller are paid elsewhere.
-  ChangeOnFile(0, [](records::UserAccount& a) { a.TimeBalance = 100; });
+  ChangeOnFile(0, [](records::UserAccount& a) { a.KbyteBalance = 300; });
   random.on_seed = [this] {
     ChangeOnFile(1, [](records::UserAccount& a) { a.KbyteBalance += 1000; });
     ChangeOnFile(0, [](records::UserAccount& a) { a.TimeBalance += 40; });
@@ -286,7 +336,9 @@
   EXPECT_EQ(OnFile(0).TimeBalance, 145);
   EXPECT_EQ(OnFile(0).KbyteBalance, 307);
   EXPECT_EQ(door.account.TimeBalance, 145);
+  EXPECT_EQ(door.account.KbyteBalance, 307);
   EXPECT_EQ(BankBookEntries().back().tbal, 145);
+  EXPECT_EQ(BankBookEntries().back().kbal, 307);
 }
 
 TEST(RobberySeed, ChangesWithEveryHundredth) {
